On a big-endian machine, a 16-bit PNG that is decoded by libpng comes out with the two bytes of each sample exchanged, so its pixel values are wrong. The same file decoded by our own fast path is right, so the picture depends on which decoder happened to take the file. Both decoders should hand over 16-bit samples in the same byte order on any machine, and the values should be read from them correctly whatever the processor. On little-endian machines the pictures must stay exactly as they are today, including files with a transparent colour.

The comment above `PngShape` promises 16-bit samples "in host order", and both decoders feed the same kind of sink under that promise. They do not both keep it. `readShape` calls `png_set_swap` whenever `bit_depth` is 16, and its own comment admits that this means host order only on little-endian machines. PNG stores each sample with the high byte first, so on a big-endian machine the bytes are already in host order and the swap spoils them.

The 16-bit loop in `expandRow` does keep the promise. It assembles `v` from `in[0] << 8 | in[1]` and copies it out with `memcpy`, which gives host order on any processor. `FloatRows::row` then reads two bytes back into a `std::uint16_t` with `memcpy` and divides by 65535. That is correct for rows from the fast path and wrong on a big-endian machine for rows from libpng.

A single sample shows the effect. Take a grey pixel stored as the bytes 0x12 0x34, which is 4660, or about 0.0711 once normalised. On a big-endian machine the fast path delivers 0x12 0x34 and `FloatRows` reads 4660. Through libpng the swap delivers 0x34 0x12, which `FloatRows` reads as 0x3412, or 13330, and the picture gets about 0.2034. On a little-endian machine both routes end in 4660, which is why the fault is easy to miss.

The narrowest repair is to make the `png_set_swap` call conditional on the machine's byte order. That needs a byte-order test, either a compiler macro or a run-time probe, and it leaves a contract whose meaning changes with the processor. It also keeps a pointless round trip, in which a sample is converted to host order in one place only so that the sink can `memcpy` it back into an integer.

I prefer to change what is delivered: 16-bit samples travel as the file stores them, high byte first, and the places that need their value assemble it arithmetically. Shifts give the same integer on every processor, so no byte-order test is needed at all. This also matches `Picture16` elsewhere in the program, whose samples are kept most significant byte first as PNM and PNG files store them. libpng gives 16-bit samples in that order unless it is asked to swap, so `readShape` simply stops asking.

A small function, `sample16`, turns two bytes into the value. The sink uses it for the normalised floats, and `expandRow` uses it to compare a pixel with the transparent colour. I also use it where the tRNS values are stored in `h.trns`, because that code already spells out the same assembly, and the two sides of the comparison should be read in the same way. The result there does not change.

With file order as the contract, a 16-bit row without a transparent colour needs no conversion after unfiltering. The `as_stored` condition can therefore accept 16 bits as well as 8, and such rows go straight to the sink. The row pointer is `row + 1`, just past the filter byte, so it may be misaligned for a 16-bit access, but `sample16` reads single bytes and alignment does not matter. `expandRow` itself still answers correctly without tRNS at either depth, by copying the whole row, so it does not silently depend on its caller having filtered those cases out.

Transparency at 16 bits needs a little care. The alpha sample is either 0 or 65535, and both values have two equal bytes, so `memset` writes it correctly in either order. For a grey file whose transparent value is 4660, the stored pixel 0x12 0x34 becomes the bytes 0x12 0x34 0x00 0x00, and the sink turns them into about 0.0711 and an alpha of 0. Any other grey gets 0xff 0xff and an alpha of 1. On a little-endian machine the present lines lead to the same two floats.

Nothing changes for 8-bit pictures: their rows are copied or looked up as before, and the palette test in `as_stored` stays. For 16 bits the division by 65535.0f is the same operation on the same integer, so little-endian results are identical to the bit. The shape that `readShape` returns does not depend on the swap either, since it only reorders bytes within a sample and leaves the width, channel count and depth alone. The change stays inside the decoders and their sinks, because what leaves them at 16 bits is a `Picture` of floats.

A test should use 16-bit samples whose two bytes differ, such as 0x1234, because 0x0000 and 0xffff hide any exchange of bytes. The same pixels should be read once through each decoder and compared with the expected quotients, in grey and RGB, with and without a tRNS colour. The keyed case should include a pixel that matches the key in one byte only, which must stay opaque. A little-endian run guards today's values, while the corrected result itself only shows on a big-endian machine or under emulation.

@@ -28,9 +28,13 @@
 // The largest width and height read, as libpng is told (png_set_user_limits).
 constexpr std::uint32_t kMaxSide = 1000000;
 
+// A 16-bit sample as PNG files store it, high byte first, whatever the machine's own byte order.
+inline std::uint16_t sample16(const std::uint8_t *p) { return std::uint16_t(p[0] << 8 | p[1]); }
+
 // A PNG's samples as the readers deliver them: 8 bits (palette and low-bit grey expanded, tRNS made alpha) or 16
-// in host order. They go to a `Sink`: sink.start(shape) once the size is known, then sink.row(y, samples) for
-// each row in turn (rowBytes() bytes); a sink may be started again, when the fast path hands over to libpng.
+// in the file's own order, high byte first (sample16 reads one). They go to a `Sink`: sink.start(shape) once the
+// size is known, then sink.row(y, samples) for each row in turn (rowBytes() bytes); a sink may be started again,
+// when the fast path hands over to libpng.
 struct PngShape {
     int width = 0, height = 0, channels = 0, bits = 8;
     std::size_t rowBytes() const { return std::size_t(width) * std::size_t(channels) * std::size_t(bits / 8); }
@@ -70,7 +74,7 @@
     if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (color_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-    if (bit_depth == 16) png_set_swap(png);  // to host order (little-endian machines)
+    // 16-bit samples are left as libpng gives them, high byte first: no png_set_swap.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     PngShape shape;
@@ -262,11 +266,12 @@
         return true;
     }
     const int s = h.samples;
+    const std::size_t pixel = std::size_t(s) * std::size_t(h.bits / 8);  // bytes in the file
+    if (!h.has_trns) {  // delivered as stored, at either depth
+        std::memcpy(out, in, w * pixel);
+        return true;
+    }
     if (h.bits == 8) {
-        if (!h.has_trns) {
-            std::memcpy(out, in, w * std::size_t(s));
-            return true;
-        }
         for (std::size_t x = 0; x < w; ++x, in += s) {
             bool key = true;
             for (int c = 0; c < s; ++c) key = key && in[c] == h.trns[c], *out++ = in[c];
@@ -274,19 +279,11 @@
         }
         return true;
     }
-    for (std::size_t x = 0; x < w; ++x) {  // 16 bits, big-endian in the file, host order out
-        bool key = h.has_trns;
-        for (int c = 0; c < s; ++c, in += 2) {
-            const std::uint16_t v = std::uint16_t(in[0] << 8 | in[1]);
-            key = key && v == h.trns[c];
-            std::memcpy(out, &v, 2);
-            out += 2;
-        }
-        if (h.has_trns) {
-            const std::uint16_t a = key ? 0 : 65535;
-            std::memcpy(out, &a, 2);
-            out += 2;
-        }
+    for (std::size_t x = 0; x < w; ++x, in += pixel, out += pixel + 2) {  // 16 bits, high byte first in and out
+        bool key = true;
+        for (int c = 0; c < s; ++c) key = key && sample16(in + 2 * c) == h.trns[c];
+        std::memcpy(out, in, pixel);
+        std::memset(out + pixel, key ? 0 : 255, 2);  // alpha 0 or 65535: both bytes alike
     }
     return true;
 }
@@ -374,7 +371,7 @@
                 } else {
                     if (length != std::uint32_t(2 * h.samples)) return false;
                     for (int c = 0; c < h.samples; ++c) {
-                        h.trns[c] = std::uint16_t(data[2 * c] << 8 | data[2 * c + 1]);
+                        h.trns[c] = sample16(data + 2 * c);
                         if (h.trns[c] >= (1u << h.bits)) return false;
                     }
                 }
@@ -408,8 +405,9 @@
     shape.width = int(h.width), shape.height = int(h.height), shape.bits = h.bits == 16 ? 16 : 8;
     shape.channels = h.colour == 3 ? (h.has_trns ? 4 : 3) : h.samples + (h.has_trns ? 1 : 0);
     const std::size_t step = std::max<std::size_t>(1, std::size_t(h.samples) * std::size_t(h.bits) / 8);
-    // Rows of 8-bit samples go as they are once unfiltered (in place); the others are expanded into a row first.
-    const bool as_stored = h.bits == 8 && h.colour != 3 && !h.has_trns;
+    // Rows of 8-bit and 16-bit samples go as they are once unfiltered (in place); palette, low-bit and tRNS rows
+    // are expanded into a row first.
+    const bool as_stored = h.bits >= 8 && h.colour != 3 && !h.has_trns;
     std::vector<std::uint8_t> expanded(as_stored ? 0 : shape.rowBytes());
     sink.start(shape);
     const std::uint8_t *prev = nullptr;
@@ -459,11 +457,7 @@
         float *out = pic_.at(0, y);
         const std::size_t n = std::size_t(pic_.width) * std::size_t(pic_.channels);
         if (pic_.bits == 16) {
-            for (std::size_t i = 0; i < n; ++i) {
-                std::uint16_t v;
-                std::memcpy(&v, samples + 2 * i, 2);
-                out[i] = float(v) / 65535.0f;
-            }
+            for (std::size_t i = 0; i < n; ++i) out[i] = float(sample16(samples + 2 * i)) / 65535.0f;
         } else {
             for (std::size_t i = 0; i < n; ++i) out[i] = eight_[samples[i]];
         }
